The tab box gives each tab an equal share of its width, however small that share is. Twelve tabs in a box 200 wide get less than 17 units each, so their names run over one another and a segment is hard to hit.

When the shares become too narrow, the box should show the tabs in pages, with arrows to turn them. Selecting a tab should bring up its page, and an arrow should show where a hidden active tab lies. Pressing an arrow should neither select a tab nor reach the drag callback. Names should stay within their segments. Rows with enough room, and boxes too small for arrows, should keep their present segments.

The layout of the row is decided by `tab_width`, which divides the box width by `ntabs` and has no lower limit. `kMaxTabs` allows 64 names, so a box 200 wide can end up with segments of about 3 units. The name is drawn from 6 units inside its segment, so at that width it already starts in a neighbour's segment.

Painting makes this worse, because `tab_paint` calls `jgraphics_show_text` with no clip of its own. A long name therefore runs on across the following segments, and the next name is drawn on top of it. With wide segments this is rarely noticeable, but with narrow ones the row becomes unreadable.

Take twelve tabs in a width of 200. The present code gives each one about 16.67 units. A press at 120 computes 120 / 16.67, which is 7.2, so tab 7 is selected and the callback receives a left edge of about 116.67. The arithmetic is right, but the user is aiming at a strip with room for only about 10 units of text after the inset.

I considered wrapping the tabs onto several rows. That needs height, and the example height mentioned in the painting comment is 24, which leaves 12 for each of two rows. It would also make the vertical position matter in hit testing, where only `pt.x` is used today. Sizing segments by their names would need text measurement and still would not help once the total exceeds the width. Pages work at any height and keep hit testing horizontal.

I replace `tab_width` with `strip_in`, which answers the whole layout as a small `Strip` value: the first tab, the number of segments, the left edge of the first segment, the segment width, and whether there are arrows. Painting and pressing both start from it, so what is drawn and what is hit cannot disagree. It only reads the box, so painting does not change any state.

Pages start when an equal share is below `kMinTabWidth`, which is 32, and when at least 32 units remain after two arrows of 16 are taken off. For twelve tabs in 200 the remaining room is 168, so five segments fit, each 33.6 wide and beginning at 16. The number shown is always below `ntabs` there, because the tabs did not fit even the full width at 32 each. It is also at least 1, so the divisions are safe.

The box has to remember which page it shows. I store a tab index, `pagetab`, instead of a page number, because two views of the same box may have different widths and so divide the tabs differently. The first tab shown is `pagetab` rounded down to a multiple of the number of segments. If the box is resized, the page containing that tab is still the one shown.

Fixed page starts also matter for clicks. If the last page were shifted left to fill its empty segments, selecting a tab on it could move the row under the pointer, because the tab's regular page would begin elsewhere. I prefer to leave those segments empty. With twelve tabs the third page holds tabs 10 and 11, and a press on one of its empty segments counts as a press on no tab, so the callback still gets a null name and 0.

Selection has to keep `pagetab` in step. `choose` sets it, which covers clicks, integers and symbols, since they all go through `tab_int`. `tab_setactive` writes the fields itself, so it needs the same assignment, and `tab_settabs` has to follow its corrected active index, or use 0 when no tab is active. Without that last step a shorter list could leave `pagetab` past the end and the row would show an empty page. `tab_setactive` does not request a redraw itself today; the box layer probably does so on the attribute change, and I leave that as it is.

An arrow press is a new kind of press. Passing it to the callback as a null name would be the closest match to a press on no tab, but the comment there says the client may show a menu or rebuild the inspector, which is the wrong response to turning a page. So an arrow press returns before any selection or callback. An arrow with no page behind it is not drawn, but its space stays reserved so that segments do not shift between pages, and pressing there does nothing.

Turning pages can hide the active tab, and the row would then give no hint of the selection. I fill the arrow on that side with `htabcolor`, the colour the active segment uses, and let `set_name_colour` pick the arrow's ink for contrast as it does for names. The arrows are painted before the segments and their names.

Each name is drawn between `jgraphics_save` and `jgraphics_restore`, with `jgraphics_clip` set to its segment. This applies to rows without arrows too, because a long name overruns there in the same way. The clip is narrowed to an integer box, so on fractional edges the cut may be off by a fraction of a unit, which is acceptable for text.

Under the new code the same press at 120 on the first page computes (120 - 16) / 33.6, about 3.1, so tab 3 is selected with a left edge of 116.8. A press at 190 lies beyond 184 and turns to the page starting at tab 5, where a press at 120 selects tab 8. With four tabs in 200 each share is still 50, so a press at 120 selects tab 2 and passes 100, exactly as now. Twelve tabs in a width of 60 also keep their 5-unit shares, because only 28 units would remain between the arrows.

A test should pin down those values: the tab and left edge for four and for twelve tabs, an arrow press that leaves `activetab` alone and does not call the callback, and a third right-arrow press that stays on the last page. It should also set `activetab` to 11 and check that a press at 20 selects tab 10, which shows that the page followed the attribute. Finally, replacing twelve names with two while tab 11 is active should give two segments of 100 without arrows.

@@ -22,12 +22,18 @@
 // they can make an instance. A tab box holds its active tab twice, as an index and as a name, and
 // the functions that change one set the other with it. Clicks, integers and symbols all go through
 // tab_int, which selects through choose and then reports "activetab". Painting and hit testing
-// share tab_width, so a press lands on the segment drawn under it. The line box only paints.
+// share strip_in, so a press lands on the segment or arrow drawn under it. Tabs that would be too
+// narrow side by side are shown a page at a time. The line box only paints.
 kivclass *s_tab = nullptr;
 kivclass *s_line = nullptr;
 
 // Names a tab box shows; more would not fit a box anyway.
 constexpr long kMaxTabs = 64;
+
+// When equal shares of the row would be narrower than this, the tabs are shown in pages.
+constexpr double kMinTabWidth = 32;
+// The space at either end of a paged row that holds the arrow to the next page on that side.
+constexpr double kArrowWidth = 16;
 
 using DragCallback = void (*)(object *client, object *tabbox, symbol *tab, double left);
 
@@ -46,6 +52,9 @@
     // -1 when no tab is active, otherwise below ntabs.
     long activetab;
     symbol *activetabname;
+    // A tab on the page shown: below ntabs, or 0 without tabs. It is a tab and not a page number
+    // because views of different widths divide the tabs into different pages.
+    long pagetab;
     double tabcolor[4];
     double htabcolor[4];
     DragCallback callback;
@@ -71,6 +80,7 @@
         return;
     x->activetabname = x->tabs[index];
     x->activetab = index;
+    x->pagetab = index;
     jbox_redraw(&x->box);
 }
 
@@ -84,6 +94,7 @@
     if (v < 0 || v >= x->ntabs)
         return 0;
     x->activetab = v;
+    x->pagetab = v;
     x->activetabname = x->tabs[v];
     return 0;
 }
@@ -102,6 +113,8 @@
     if (x->activetab >= x->ntabs)
         x->activetab = x->ntabs ? 0 : -1;
     x->activetabname = x->activetab >= 0 ? x->tabs[x->activetab] : S("");
+    // The page follows the active tab, as the one shown before may lie past the new names.
+    x->pagetab = x->activetab >= 0 ? x->activetab : 0;
     jbox_redraw(&x->box);
     return 0;
 }
@@ -153,11 +166,40 @@
     x->callbackclient = client;
 }
 
-// Four tabs in a width of 200 get 50 each. Without tabs the whole width is answered, which avoids
-// dividing by zero.
-double tab_width(TabBox *x, double width)
-{
-    return x->ntabs ? width / double(x->ntabs) : width;
+// How the tabs lie in a row of a given width.
+struct Strip {
+    // The first tab shown and the number of segments; the last page may have fewer tabs than that.
+    long first;
+    long shown;
+    // Where the first segment begins, and the width of each.
+    double left;
+    double width;
+    bool arrows;
+};
+
+// Four tabs in a width of 200 get 50 each. Twelve would get less than 17, so five are shown at a
+// time, each 33.6 wide, between two arrows. Without tabs the segment width is the whole width,
+// which avoids dividing by zero.
+Strip strip_in(TabBox *x, double width)
+{
+    Strip s{0, x->ntabs, 0, x->ntabs ? width / double(x->ntabs) : width, false};
+    const double room = width - 2 * kArrowWidth;
+    // A box too small for the arrows and one tab between them keeps its narrow segments.
+    if (!x->ntabs || s.width >= kMinTabWidth || room < kMinTabWidth)
+        return s;
+    s.shown = long(room / kMinTabWidth);
+    // Pages begin at multiples of the number shown, so selecting a tab never moves the page it is
+    // on.
+    s.first = x->pagetab / s.shown * s.shown;
+    s.left = kArrowWidth;
+    s.width = room / double(s.shown);
+    s.arrows = true;
+    return s;
+}
+
+double segment_left(const Strip &s, long index)
+{
+    return s.left + (index - s.first) * s.width;
 }
 
 // White names on dark tabs and dark names on light ones: the colours come
@@ -172,59 +214,115 @@
     jgraphics_set_source_rgba(g, c.red, c.green, c.blue, 1);
 }
 
+// Paints the arrow of one side, direction -1 for the left and 1 for the right. An arrow without a
+// page behind it is left out, but its space stays, so the segments keep their places.
+void arrow_paint(TabBox *x, t_jgraphics *g, const Strip &s, const _jrect &r, long direction)
+{
+    const long next = s.first + direction * s.shown;
+    if (next < 0 || next >= x->ntabs)
+        return;
+    const double left = direction > 0 ? r.width - kArrowWidth : 0;
+    // The active colour shows on which side a hidden active tab lies.
+    const bool hides = direction > 0 ? x->activetab >= next
+                                     : x->activetab >= 0 && x->activetab < s.first;
+    if (hides) {
+        jgraphics_set_source_rgba(g, x->htabcolor[0], x->htabcolor[1], x->htabcolor[2], 1);
+        jgraphics_rectangle(g, left, 0, kArrowWidth, r.height);
+        jgraphics_fill(g);
+    }
+    set_name_colour(g, hides ? x->htabcolor : x->tabcolor);
+    const double cx = left + kArrowWidth / 2, cy = r.height / 2;
+    const double tip = direction * 3.0;
+    jgraphics_triangle(g, cx + tip, cy, cx - tip, cy - 5, cx - tip, cy + 5);
+    jgraphics_fill(g);
+}
+
 void tab_paint(TabBox *x, object *view)
 {
     t_jgraphics *g = patcherview_get_jgraphics(view);
     if (!g)
         return;
     const _jrect r = rect_in(&x->box, view);
-    const double w = tab_width(x, r.width);
+    const Strip s = strip_in(x, r.width);
     // The whole row is filled in the inactive colour first and the active segment painted over it.
     // Both fills are opaque: the fourth value of the colours is not used here.
     jgraphics_set_source_rgba(g, x->tabcolor[0], x->tabcolor[1], x->tabcolor[2], 1);
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
     jgraphics_fill(g);
-    for (long i = 0; i < x->ntabs; i++) {
+    if (s.arrows) {
+        arrow_paint(x, g, s, r, -1);
+        arrow_paint(x, g, s, r, 1);
+    }
+    for (long i = s.first; i < s.first + s.shown && i < x->ntabs; i++) {
+        const double left = segment_left(s, i);
         if (i == x->activetab) {
             jgraphics_set_source_rgba(g, x->htabcolor[0], x->htabcolor[1], x->htabcolor[2], 1);
-            jgraphics_rectangle(g, i * w, 0, w, r.height);
+            jgraphics_rectangle(g, left, 0, s.width, r.height);
             jgraphics_fill(g);
         }
+        // The clip cuts a long name at the edge of its segment.
+        jgraphics_save(g);
+        jgraphics_clip(g, left, 0, s.width, r.height);
         set_name_colour(g, i == x->activetab ? x->htabcolor : x->tabcolor);
         // The name starts 6 units inside its segment, at 0.65 of the height: 15.6 in a box 24
         // high.
-        jgraphics_move_to(g, i * w + 6, r.height * 0.65);
+        jgraphics_move_to(g, left + 6, r.height * 0.65);
         jgraphics_show_text(g, x->tabs[i]->name);
-    }
-}
-
-long tab_index_at(TabBox *x, object *view, double px)
-{
-    const _jrect r = rect_in(&x->box, view);
-    const double w = tab_width(x, r.width);
-    // Negative positions must be caught before the division, because the conversion to long rounds
-    // towards zero and would turn -10 / 50 into tab 0.
-    if (w <= 0 || px < 0)
+        jgraphics_restore(g);
+    }
+}
+
+long tab_index_at(TabBox *x, const Strip &s, double px)
+{
+    // Positions before the first segment must be caught before the division, because the conversion
+    // to long rounds towards zero and would turn -10 / 50 into tab 0.
+    if (s.width <= 0 || px < s.left)
         return -1;
     // With four tabs in 200, a press at 120 gives tab 2, while one at 200 gives 4 and so -1.
-    // Without tabs every index fails the test.
-    const long i = long(px / w);
-    return i < x->ntabs ? i : -1;
-}
-
-// A press on no tab leaves the selection alone but still reaches the callback, with a null name
-// and a left edge of 0. On the third of four tabs in 200 the left edge passed is 100.
+    // Without tabs every index fails the test, and so do the empty segments of a last page.
+    const long i = long((px - s.left) / s.width);
+    return i < s.shown && s.first + i < x->ntabs ? s.first + i : -1;
+}
+
+// The direction of the arrow space at that position, -1 or 1, or 0 when there is none.
+long arrow_at(const Strip &s, double width, double px)
+{
+    if (!s.arrows || px < 0 || px >= width)
+        return 0;
+    if (px < s.left)
+        return -1;
+    return px >= width - kArrowWidth ? 1 : 0;
+}
+
+// Shows the next page in that direction; past either end it does nothing.
+void turn_page(TabBox *x, const Strip &s, long direction)
+{
+    const long next = s.first + direction * s.shown;
+    if (next < 0 || next >= x->ntabs)
+        return;
+    x->pagetab = next;
+    jbox_redraw(&x->box);
+}
+
+// A press on an arrow only turns the page. A press on no tab leaves the selection alone but still
+// reaches the callback, with a null name and a left edge of 0. On the third of four tabs in 200
+// the left edge passed is 100.
 void tab_mousedown(TabBox *x, object *view, _jpoint pt, long)
 {
-    const long i = tab_index_at(x, view, pt.x);
     const _jrect r = rect_in(&x->box, view);
+    const Strip s = strip_in(x, r.width);
+    if (const long direction = arrow_at(s, r.width, pt.x)) {
+        turn_page(x, s, direction);
+        return;
+    }
+    const long i = tab_index_at(x, s, pt.x);
     if (i >= 0)
         tab_int(x, i);
     // The client may free this box from its callback (a menu it shows may
     // rebuild the inspector): nothing is read after the call.
     if (x->callback && x->callbackclient)
         x->callback(x->callbackclient, &x->box.b_ob, i >= 0 ? x->tabs[i] : nullptr,
-                    i >= 0 ? i * tab_width(x, r.width) : 0);
+                    i >= 0 ? segment_left(s, i) : 0);
 }
 
 void *tab_new(symbol *, long argc, atom *argv)
